The install test says too little about what a user has after an upgrade. Once the newer package replaces the older one, it checks that the program's file exists, but it does not run the program from the installed root. The user's settings file is also created only after the upgrade, so an upgrade that deleted or rewrote such a file would go unnoticed.

The test should show that the upgraded program reports the package's version and can fetch machines from the service. It should also show that a settings file present before the upgrade keeps its content through both upgrade and removal.

After the upgrade, the Installed test looks at dpkg's status text and then asks whether `usr/bin/vl-mendora-cli` under `root` is a regular file. That last check is weak, because a regular file can still be a program that does not start, or one that starts and cannot load its network module. The point of an upgrade is that the user can go on working, and nothing at this place exercises that.

The second weakness is one of order. `home/op/.vl-mendora-cli.yml` is written just before the purge, when the upgrade is already over. The test can therefore tell whether the purge deletes the file, but it cannot tell whether the upgrade does. Even for the purge, the final comparison looks at names: `left` must equal the one relative path. If the file held `customer-id: c` and a newline before the purge and were empty afterwards, that comparison would still pass.

I want to run the installed program the way the `Unpacked` fixture already runs the unpacked one. Its `run` method builds `base_env`, lays the extra variables over it, and sets the program and the working directory. The Installed test is a plain `TEST` and has no access to that method. Copying those lines would leave two places to keep in step, and `run_tool` does not fit because it sets neither a home nor a working directory. So I move the body into a free function, `run_packaged`, which takes the executable and the home directory as parameters. The fixture's `run` passes `exe()` and `home_.path()` to it, so the calls in the fixture's tests keep their form and get the same environment, program and working directory as before.

For the installed program I choose two commands. The first is `version`, compared with the `Version` field that the test has already read from the package. If `dpkg-deb` prints `1.2.3` and a newline, the program has to print `v1.2.3` and a newline. The second is `list machines` against a `FakeGraphQLServer`, because `version` alone probably never touches the network module. The scripted reply holds the machine id `m-upgraded`, which I put in neither the arguments nor the environment, so finding it in the output means that the answer travelled through the installed program.

Take a package whose module lands in the root but cannot be loaded. Under the present lines `is_regular_file` is true for the executable and the test goes on to the purge without complaint. Under the new lines `list machines` should fail, and the assertion on exit status 0 stops the test with the text from `describe()`. As a second example, take an upgrade that empties the settings file. At present the file is written afterwards, so the test passes; with the new order `read_file_at` gives an empty string where `customer-id: c` and a newline is expected.

The home directory for these runs needs some care. Using `home/op` inside `root` would look natural, but anything the program might write there would turn up in the later listing of `root` and be mistaken for a leftover of the package. It would also make the result depend on how the program reads the settings file, which is not the subject here. I therefore use a directory beside the root, `work / "home"`, and create it first because it is also the child's working directory.

The settings file moves to just before the upgrade, with its path and text held in `user_file` and `user_text`. Writing it is a fatal assertion, since the later comparisons mean nothing if the file was never created. Its content is read back twice, once after the upgrade and once after the purge, so that a failure shows which step changed it. The exact comparison of `left` stays as it is, because it still catches files that the package leaves behind.

The two program runs have to come before the purge, while the installed files are still there. Both use a fatal assertion on the exit status, because the output of a failed run says little. The comparisons of output and file content are not fatal, so one run can report several differences.

@@ -36,6 +36,18 @@
                             const testing::Env& env = testing::Env{{"PATH", testing::kMinimalPath}}) {
   testing::RunOptions opts;
   opts.program = program;
+  return testing::run_cli(args, env, opts);
+}
+
+// Runs the packaged program at exe with home as both its home and its working directory. Entries
+// of extra are assigned after the base environment, so they win where both name the same variable.
+testing::RunResult run_packaged(const fs::path& exe, const fs::path& home, const std::vector<std::string>& args,
+                                const testing::Env& extra = {}) {
+  testing::Env env = testing::base_env(home);
+  for (const auto& [k, v] : extra) env[k] = v;
+  testing::RunOptions opts;
+  opts.program = exe.string();
+  opts.cwd = home;
   return testing::run_cli(args, env, opts);
 }
 
@@ -69,15 +81,9 @@
   fs::path completion() const { return root_ / "usr/share/bash-completion/completions/vl-mendora-cli"; }
   fs::path zsh_completion() const { return root_ / "usr/share/zsh/vendor-completions/_vl-mendora-cli"; }
 
-  // Entries of extra are assigned after the base environment, so they win where both name the same
-  // variable. Home and working directory are a scratch directory apart from the unpacked tree.
+  // Home and working directory are a scratch directory apart from the unpacked tree.
   testing::RunResult run(const std::vector<std::string>& args, const testing::Env& extra = {}) const {
-    testing::Env env = testing::base_env(home_.path());
-    for (const auto& [k, v] : extra) env[k] = v;
-    testing::RunOptions opts;
-    opts.program = exe().string();
-    opts.cwd = home_.path();
-    return testing::run_cli(args, env, opts);
+    return run_packaged(exe(), home_.path(), args, extra);
   }
 
   testing::TempDir root_;
@@ -298,6 +304,12 @@
   // been installed.
   ASSERT_TRUE(fs::exists(root / "usr/share/doc/vl-mendora-cli/OLD"));
 
+  // The user's own file is there before the upgrade, so both the upgrade and the removal have to
+  // leave it alone.
+  const fs::path user_file = root / "home/op/.vl-mendora-cli.yml";
+  const std::string user_text = "customer-id: c\n";
+  ASSERT_TRUE(testing::write_file_at(user_file, user_text, 0600));
+
   auto upgrade = dpkg({"-i", deb_path()});
   ASSERT_TRUE(upgrade.exited_with(0)) << upgrade.describe();
   EXPECT_FALSE(fs::exists(root / "usr/share/doc/vl-mendora-cli/OLD"));
@@ -306,10 +318,25 @@
   // version.out ends with a newline, so the whole value has to match: "1.2" would not be found in
   // "1.2.1".
   EXPECT_NE(status.out.find("Version: " + version.out), std::string::npos) << status.out;
-  EXPECT_TRUE(fs::is_regular_file(root / "usr/bin/vl-mendora-cli"));
+  const fs::path exe = root / "usr/bin/vl-mendora-cli";
+  EXPECT_TRUE(fs::is_regular_file(exe));
+  EXPECT_EQ(testing::read_file_at(user_file), user_text);
+
+  // The upgraded program runs from the root and reaches the service. Its home lies outside the
+  // root, so nothing it might write there can show up in the listing below.
+  const fs::path home = work / "home";
+  fs::create_directories(home);
+  auto shown = run_packaged(exe, home, {"version"});
+  ASSERT_TRUE(shown.exited_with(0)) << shown.describe();
+  EXPECT_EQ(shown.out, "v" + version.out);
+  testing::FakeGraphQLServer server;
+  server.push(Reply::json(R"({"data":{"machinesBatch":{"machines":[{"id":"m-upgraded"}]}}})"));
+  auto listed = run_packaged(exe, home, {"list", "machines"},
+                             {{"MD_API_HOST", server.url()}, {"MD_API_KEY", "k"}, {"MD_CUSTOMER_ID", "c"}});
+  ASSERT_TRUE(listed.exited_with(0)) << listed.describe();
+  EXPECT_NE(listed.out.find("\"id\": \"m-upgraded\""), std::string::npos) << listed.out;
 
   // The user's own file stays; everything of the package goes.
-  testing::write_file_at(root / "home/op/.vl-mendora-cli.yml", "customer-id: c\n", 0600);
   // Purging also deletes configuration files, which a plain removal would leave behind.
   auto removed = dpkg({"--purge", "vl-mendora-cli"});
   ASSERT_TRUE(removed.exited_with(0)) << removed.describe();
@@ -320,6 +347,7 @@
     if (!entry.is_directory()) left.push_back(fs::relative(entry.path(), root).string());
   }
   EXPECT_EQ(left, std::vector<std::string>{"home/op/.vl-mendora-cli.yml"});
+  EXPECT_EQ(testing::read_file_at(user_file), user_text);
   // The listing above ignores directories, so an empty one left by the package has to be checked
   // for separately.
   EXPECT_FALSE(fs::exists(root / "usr/share/doc/vl-mendora-cli"));
